The tests for framed boxes let several mistakes through. They pass full opacity, so ignoring opacity goes unnoticed. They probe two corners of a rounded box, so mixing up top right and bottom left goes unnoticed too.

Please cover opacity 0, half opacity for a fill alone and a border alone, each corner chosen alone, edges on exact halves, `DrawRectBorder` called directly, an unfilled rounded box, the pen width after `DrawRoundedBox`, and stroke geometry away from the origin. Labels and answer fields draw on these functions, so such mistakes would show on screen. Existing checks must stay as strict.

The clearest gap is in `RoundedBoxRoundsOnlyTheChosenCorners`. Its cases carry `topLeftRound` and `bottomRightRound`, and the checks read pixels (2, 2) and (21, 21). Nothing looks at the other two corners, although `TCorners` has a flag for each of the four.

A concrete mistake shows what that costs. Suppose the path code confuses `TopRight` with `BottomLeft`. The "all" and "none" cases are symmetric, so they cannot notice. "top left only" involves neither flag, and both probed pixels come out as expected. The test passes. With a case that chooses `TopRight` alone, the same mistake leaves pixel (21, 2) painted while the flag says it must be transparent, and pixel (2, 21) is wrong the other way round, so two checks fail.

I could add two more bool fields to that table, but then each case would carry four flags that repeat what `corners` already says, and a typing slip there is easy. Instead I keep a small list of probes, each with a corner and its outermost pixel, and compare the transparency of the pixel with `c.corners.testFlag(p.corner)`. For "all", "none" and "top left only", this gives exactly the expectations that stand in the table today at (2, 2) and (21, 21), so nothing is loosened. The diagonal pair of top right and bottom left is worth a case as well, because it combines flags that are not neighbours.

Opacity is the second gap. `BoxesThatDrawNothing` passes 1 as the last argument, and so does the call in `RoundedStrokeLiesInsideTheBox`. An implementation that dropped the argument would satisfy both. The header gives the range as 0 to 1, so the lower end and a middle value are the natural points to test.

Opacity 0 fits into `BoxesThatDrawNothing`, since the expected result is the same empty `PaintedBounds`. The table needs a corner size and an opacity per case for that. The two existing cases keep their meaning with 0 and 1 in those fields. For a filled square box with a border of 2 at opacity 0, the surface must stay fully transparent, whereas an ignored opacity would paint the whole 6 by 6 box.

Half opacity needs a test of its own, because it compares colours instead of emptiness. On a transparent surface, a single layer of opaque red at 0.5 should read back as red with alpha of about 128. The byte can land on 127 or 128 depending on how the painter rounds, so I compare through `test::Near` with a tolerance of 2. An ignored opacity gives alpha 255, and one applied twice gives about 64, so both are far outside the tolerance.

I probe a fill alone and a border alone, in square and in rounded form, and leave out the box that has both. Where a stroke lies over a fill, or a fill over a band, the two layers add up, and the header does not say which layers overlap. A test that fixed that number would pin down an accident. For the square border of 3 in a box that starts at 1, the probe is column 2, the middle outline. If neighbouring outlines overlapped there, alpha would rise to about 192 and the check would fail, which full opacity cannot reveal.

`DrawRectBorder` is public, so it deserves a direct call. The header promises one-pixel outlines inward from the edge and a pen that ends 1 wide. With the rectangle (1, 1, 10, 10) and two outlines, indexes 1, 2, 9 and 10 on each axis are painted, and 3 to 8 stay open. I start with a pen 5 wide, so that a final width of 1 has to come from the function rather than from the pen's default.

In that test I check the middle of each side, the painted bounds and the open 6 by 6 centre, rather than a total count. A pixel where two sides meet depends on the join of the pen as well as on its position, and the position is what this test is about. An outline that grew outward would enlarge the bounds, and one that was too thick would reach into the centre.

For snapping, the header says that halves go to the even number. One half that rounds down cannot tell this rule from plain rounding down, so the test needs halves in both directions. Edges at 1.5 and 11.5 must become 2 and 12, while 2.5 and 12.5 must also become 2 and 12. The result is the rectangle (2, 2, 10, 10) with 100 red pixels. Rounding halves up would move the rows to 3, and rounding them down would move the columns to 1, so either mistake changes the bounds even though the size stays 10 by 10.

`RoundedStrokeLiesInsideTheBox` draws with a border of 4 but says nothing about the pen afterwards, although the header states that its thickness ends as `borderSize`. I add that check where the box is already drawn. The unfilled rounded box is a separate case: a red brush is passed with the fill flag false, so no red may appear. The stroke covers columns 2 to 5 on the left and 18 to 21 on the right, so columns 3 and 20 must be blue, and the 8 by 8 area from (8, 8) must stay transparent.

The `GetShapeDrawRect` cases next to "too low" all start at (0, 0). An inset computed from the width alone, without the left edge, would give the same answers there. Shifting the three stroked rectangles to (5, 7) closes that. The narrow case with a width of 6 and a thickness of 10 has its centre line at 5 + 3 = 8, so the sliver of 0.01 starts at 7.995, and its top lies at 7 + 3 = 10. Code that forgot the position would return 2.995 and 3, which the "too narrow" case accepts today.

The low case follows the same arithmetic. A height of 4 from 7 has its centre at 9, so the sliver starts at 8.995. The sides move in by 4, half of the requested 8, so the left edge is 9 and the width is 12, while the thickness comes back as 4. These results are the existing ones moved by (5, 7), so they fix no new rule for a stroke that does not fit.

I deliberately leave two questions open. A side exactly as long as the stroke is thick is not described clearly enough in the header to expect a particular result, and neither is a rounded box with neither fill nor border. Both should be settled in the header before a test fixes them. The cases I do add should hold with the drawing code as it stands, because each expectation comes from the header or from a check that already exists.

@@ -42,6 +42,19 @@
     EXPECT_EQ(CountColour(image, Red.rgb()), 10 * 9) << "whole pixels only";
 }
 
+TEST(RectDrawing, SquareBoxSnapsHalvesToEven)
+{
+    TSurface s(16, 16);
+    QPen stroke(Black);
+    // The left and right edges 1.5 and 11.5 go up to 2 and 12, the top and bottom edges 2.5 and
+    // 12.5 go down to 2 and 12. Rounding halves one way only would shift the box on one axis.
+    DrawFramedRect(s.Canvas(), QRectF(QPointF(1.5, 2.5), QPointF(11.5, 12.5)), QBrush(Red), stroke, true, 0, 0,
+                   AllCorners, 1);
+    const QImage& image = s.Done();
+    EXPECT_EQ(test::PaintedBounds(image), QRect(2, 2, 10, 10));
+    EXPECT_EQ(CountColour(image, Red.rgb()), 10 * 10);
+}
+
 TEST(RectDrawing, FilledSquareBoxHasASolidBorderBand)
 {
     TSurface s(12, 12);
@@ -57,6 +70,22 @@
     EXPECT_EQ(image.pixel(10, 10), Black.rgb());
     EXPECT_EQ(CountColour(image, White.rgb()), 6 * 6);
     EXPECT_EQ(fill.color(), White) << "the fill keeps its colour";
+}
+
+TEST(RectDrawing, RectBorderGrowsInwardFromTheEdge)
+{
+    TSurface s(12, 12);
+    QPen stroke(Blue, 5);
+    DrawRectBorder(s.Canvas(), QRectF(1, 1, 10, 10), stroke, 2, 1);
+    const QImage& image = s.Done();
+    EXPECT_EQ(test::PaintedBounds(image), QRect(1, 1, 10, 10)) << "nothing outside the rectangle";
+    // Two outlines take 1, 2, 9 and 10 on each axis, probed in the middle of the sides.
+    for (int i : {1, 2, 9, 10}) {
+        EXPECT_EQ(image.pixel(i, 6), Blue.rgb()) << "column " << i;
+        EXPECT_EQ(image.pixel(6, i), Blue.rgb()) << "row " << i;
+    }
+    EXPECT_EQ(test::PaintedBounds(image.copy(3, 3, 6, 6)), QRect()) << "the middle stays open";
+    EXPECT_EQ(stroke.widthF(), 1);
 }
 
 TEST(RectDrawing, UnfilledSquareBoxIsNestedOutlines)
@@ -76,13 +105,44 @@
 
 TEST(RectDrawing, BoxesThatDrawNothing)
 {
-    struct Case { const char* name; bool fill; int border; };
-    const Case cases[] = {{"fill with a negative border", true, -1}, {"neither fill nor border", false, 0}};
+    struct Case { const char* name; bool fill; int border; int round; float opacity; };
+    const Case cases[] = {
+        {"fill with a negative border", true, -1, 0, 1},
+        {"neither fill nor border", false, 0, 0, 1},
+        {"square box at opacity 0", true, 2, 0, 0},
+        {"square border at opacity 0", false, 2, 0, 0},
+        {"rounded box at opacity 0", true, 2, 2, 0},
+    };
     for (const Case& c : cases) {
         TSurface s(8, 8);
         QPen stroke(Blue);
-        DrawFramedRect(s.Canvas(), QRectF(1, 1, 6, 6), QBrush(Red), stroke, c.fill, c.border, 0, AllCorners, 1);
+        DrawFramedRect(s.Canvas(), QRectF(1, 1, 6, 6), QBrush(Red), stroke, c.fill, c.border, c.round, AllCorners,
+                       c.opacity);
         EXPECT_EQ(test::PaintedBounds(s.Done()), QRect()) << c.name;
+    }
+}
+
+TEST(RectDrawing, HalfOpacityFadesFillAndBorder)
+{
+    // Each probe lies where a single layer of paint is expected. A box with both fill and border is
+    // left out, because the two may overlap. Column 2 is the middle one of three outlines, so
+    // outlines that overlap would make it too opaque.
+    struct Case { const char* name; bool fill; int border; int round; QPoint probe; QColor colour; };
+    const Case cases[] = {
+        {"square fill", true, 0, 0, QPoint(8, 8), Red},
+        {"square border", false, 3, 0, QPoint(2, 8), Blue},
+        {"rounded fill", true, 0, 4, QPoint(8, 8), Red},
+        {"rounded border", false, 4, 4, QPoint(3, 8), Blue},
+    };
+    for (const Case& c : cases) {
+        TSurface s(16, 16);
+        QPen stroke(Blue);
+        DrawFramedRect(s.Canvas(), QRectF(1, 1, 14, 14), QBrush(Red), stroke, c.fill, c.border, c.round, AllCorners,
+                       0.5f);
+        const QRgb pixel = s.Done().pixel(c.probe);
+        // Half of 255 may be rounded either way.
+        const QRgb faded = qRgba(c.colour.red(), c.colour.green(), c.colour.blue(), 128);
+        EXPECT_TRUE(test::Near(pixel, faded, 2)) << c.name << ", alpha " << qAlpha(pixel);
     }
 }
 
@@ -105,21 +165,33 @@
 
 TEST(RectDrawing, RoundedBoxRoundsOnlyTheChosenCorners)
 {
-    struct Case { const char* name; TCorners corners; bool topLeftRound, bottomRightRound; };
-    const Case cases[] = {
-        {"all", AllCorners, true, true},
-        {"none", TCorners(), false, false},
-        {"top left only", TCorner::TopLeft, true, false},
+    // The outermost pixel of the box at each corner.
+    struct Probe { const char* name; TCorner corner; QPoint pixel; };
+    const Probe probes[] = {
+        {"top left", TCorner::TopLeft, QPoint(2, 2)},
+        {"top right", TCorner::TopRight, QPoint(21, 2)},
+        {"bottom left", TCorner::BottomLeft, QPoint(2, 21)},
+        {"bottom right", TCorner::BottomRight, QPoint(21, 21)},
+    };
+    struct Case { const char* name; TCorners corners; };
+    const Case cases[] = {
+        {"all", AllCorners},
+        {"none", TCorners()},
+        {"top left only", TCorner::TopLeft},
+        {"top right only", TCorner::TopRight},
+        {"bottom left only", TCorner::BottomLeft},
+        {"bottom right only", TCorner::BottomRight},
+        {"top right and bottom left", TCorner::TopRight | TCorner::BottomLeft},
     };
     for (const Case& c : cases) {
         TSurface s(24, 24);
         QPen stroke(Blue);
         DrawFramedRect(s.Canvas(), QRectF(2, 2, 20, 20), QBrush(Red), stroke, true, 0, 6, c.corners, 1);
         const QImage& image = s.Done();
-        // Pixels (2, 2) and (21, 21) are the outermost corners of the box. A rounded corner leaves
-        // its pixel fully transparent, a square one paints it.
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)) == 0, c.topLeftRound) << c.name;
-        EXPECT_EQ(qAlpha(image.pixel(21, 21)) == 0, c.bottomRightRound) << c.name;
+        // A rounded corner leaves its pixel fully transparent, a square one paints it.
+        for (const Probe& p : probes)
+            EXPECT_EQ(qAlpha(image.pixel(p.pixel)) == 0, c.corners.testFlag(p.corner))
+                << c.name << ", probed at " << p.name;
         EXPECT_EQ(image.pixel(12, 12), Red.rgb()) << c.name;
     }
 }
@@ -136,6 +208,21 @@
     EXPECT_EQ(image.pixel(3, 12), Blue.rgb());
     EXPECT_EQ(image.pixel(5, 12), Blue.rgb());
     EXPECT_EQ(image.pixel(6, 12), Red.rgb()) << "the fill starts where the stroke ends";
+    EXPECT_EQ(stroke.widthF(), 4) << "the pen ends as wide as the border";
+}
+
+TEST(RectDrawing, UnfilledRoundedBoxIsOnlyItsStroke)
+{
+    TSurface s(24, 24);
+    QPen stroke(Blue);
+    // The red brush is passed, but the fill flag is false. The stroke covers columns 2 to 5 and 18
+    // to 21.
+    DrawRoundedBox(s.Canvas(), QRectF(2, 2, 20, 20), QBrush(Red), stroke, false, 4, 5, AllCorners, 1);
+    const QImage& image = s.Done();
+    EXPECT_EQ(CountColour(image, Red.rgb()), 0) << "no fill";
+    EXPECT_EQ(image.pixel(3, 12), Blue.rgb());
+    EXPECT_EQ(image.pixel(20, 12), Blue.rgb());
+    EXPECT_EQ(test::PaintedBounds(image.copy(8, 8, 8, 8)), QRect()) << "the middle stays open";
 }
 
 TEST(RectDrawing, ShapeRectangleInsetsByHalfTheStroke)
@@ -149,6 +236,10 @@
         {"room for it", QRectF(0, 0, 10, 10), 2, QRectF(1, 1, 8, 8), 2, true},
         {"too narrow", QRectF(0, 0, 6, 20), 10, QRectF(2.995, 3, 0.01, 14), 6, false},
         {"too low", QRectF(0, 0, 20, 4), 8, QRectF(4, 1.995, 12, 0.01), 4, false},
+        // The three stroked rectangles again, moved by (5, 7): the shape moves along.
+        {"room for it, moved", QRectF(5, 7, 10, 10), 2, QRectF(6, 8, 8, 8), 2, true},
+        {"too narrow, moved", QRectF(5, 7, 6, 20), 10, QRectF(7.995, 10, 0.01, 14), 6, false},
+        {"too low, moved", QRectF(5, 7, 20, 4), 8, QRectF(9, 8.995, 12, 0.01), 4, false},
     };
     for (const Case& c : cases) {
         double t = c.t;
